Patterns that use the standard strftime modifiers E and O, such as %Ey, %EY or %Od, come out as literal text instead of a date. They should give what the plain conversion gives, so that valid strftime patterns work on Windows too.

The loop in `format_into` takes the character right after '%' as the conversion. In the C standard, E and O are not conversions but modifiers: they ask for a locale's alternative form of the conversion that follows. The switch has no meaning for them, so they reach the `default` branch, which writes '%' and the letter back. The loop then copies the real conversion letter as ordinary text. For the year 2024, "%EY" therefore gives "%EY", and for the 7th of a month "%Od" gives "%Od".

This formatter writes fixed English names and plain digits, so it has no alternative forms to offer. The modified conversion should simply mean the plain one, which is also how the C locale treats it. I therefore want to step over the modifier before the switch, so that `c` holds the real conversion and the existing cases do the work. "%EY" then gives "2024" and "%Od" gives "07". Adding `case 'E'` and `case 'O'` inside the switch would need a second dispatch or a recursive call with a rebuilt pattern, for the same result.

Skipping every E or O would be too generous, because the standard pairs each modifier with a fixed set of letters. A small helper, `takes_modifier`, holds those sets. It leaves out V for O, because the formatter has no %V to fall back on. A pair outside the sets still reaches `default`, so "%Eq" stays "%Eq". The lookahead needs its own bounds check: in a pattern that ends in "%E" there is no next character to read, and the text stays "%E". The comment on `default` should mention such stray modifiers, since they now arrive there on purpose.

The Windows platform code passes its pattern straight to `format_into`, so the output for these modified conversions changes there without any change to the call. Tests should pin down one pair for each modifier, a composite such as "%Ec" against "%c", a rejected pair such as "%Ed", and a pattern that ends in "%E" or "%O".

@@ -33,6 +33,15 @@
   out += buf;
 }
 
+// Whether the modifier, E or O, may stand before the conversion c. The pairs are those of the C
+// standard, less %OV, as the formatter has no %V. False when the first letter is no modifier.
+bool takes_modifier(char modifier, char c) {
+  std::string_view allowed;
+  if (modifier == 'E') allowed = "cCxXyY";
+  if (modifier == 'O') allowed = "deHImMSuUwWy";
+  return allowed.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Counts from 0 for 1 January; m must be 1 to 12, as it indexes the table. The leap day counts
@@ -54,6 +63,9 @@
       continue;
     }
     char c = pattern[++i];
+    // E and O ask for a locale's alternative forms. There are none here, so %Ey is %y and %Od is
+    // %d.
+    if (i + 1 < pattern.size() && takes_modifier(c, pattern[i + 1])) c = pattern[++i];
     switch (c) {
       case 'a': out.append(kDays[t.weekday], 3); break;
       case 'A': out += kDays[t.weekday]; break;
@@ -99,7 +111,9 @@
       }
       case 'Z': out += zone_name(t.daylight); break;
       case '%': out.push_back('%'); break;
-      default:  // not a conversion this formatter knows: kept as written
+      // Not a conversion this formatter knows, or a modifier without one that takes it: kept as
+      // written.
+      default:
         out.push_back('%');
         out.push_back(c);
     }
